When a label style asks a generated label for a caption that the value callbacks do not recognise, they still return 1 and leave the value untouched. A caption whose spelling has drifted from the code therefore prints wrong or leftover text with no hint of the cause. Write a diagnostic that names the unrecognised caption and the generator type, without flooding the log on redraws. What the callbacks return must stay the same.

Both value callbacks match the caption text against literals and end in a common `return 1`. In `layout_FeatureGetValue` the last comparison is with "Биссектриса", and the comment below it says that a name matching nothing also ends there, with `value` unchanged. `layout_FeatureGetValuePI` has the same hole after its curve branch: a name that starts with none of the element prefixes leaves the chain and counts as answered. The caller cannot tell this from a real answer, so one misspelt letter gives a label with an arbitrary value and no trace of why.

The obvious alternative is to return 0 for an unknown name. That would change what a style draws, and drawings that rely on the present result would probably look different. I only want the mismatch to be findable, so I give each chain a closing `else` that calls a helper, `reportUnknownCaption`, and I leave the return values alone. Captions that are recognised but have no value, such as an undefined bisectrix returned through `defined`, are ordinary and must stay silent. The closing `else` guarantees that, because those branches are taken before it.

The helper writes to `std::cerr`, which needs nothing beyond the standard library. In a windowed host that output is probably only seen when the stream is redirected, but a dialog in the middle of drawing would be worse. The captions are Cyrillic, and a wide stream in the "C" locale fails on such characters, so the helper encodes the name as UTF-8 itself. Three-byte codes are covered as well, because a long dash typed instead of a hyphen is a likely mistake. The message also carries the generator type, since several generator types share the general callback and the number narrows down which caption list to check. If the record has no generator, the message says "unknown" instead of dereferencing a null pointer.

A style asks for the same caption for every label and again on every redraw, so an unconditional message would bury everything else. The helper keeps the messages already written in a static set and prints each distinct one once per process. The same misspelling under another generator type is a separate message, which is useful. The set has no lock; the current-label record is also a single one for the whole process, so I assume that drawing runs on one thread.

Take a generator of type 7 and the name "Биссектрисса", with a doubled letter. Today the callback returns 1, `value` keeps what the caller passed, and nothing is written. Afterwards the result is identical, but the first request writes `VdRsAlignmentGenerator: generator type 7 asks for an unknown caption "Биссектрисса"`, and a second request writes nothing. The correct "Биссектриса" still goes through `defined` and writes nothing. A test should pin down those three cases, the unchanged return value, and a PI name without any element prefix while the PI has a curve.

@@ -21,9 +21,40 @@
 #include "mfc/COleVariant.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace vdRsAlignmentGeneratorFeatures
 {
+// Reports a caption that matches none of the names a value callback knows. A style asks for the
+// same caption for every label and on every redraw, so each message is written only once.
+void reportUnknownCaption(const CString& name)
+{
+    const VdRsAlignmentGenerator* generator = VdRsAlignmentGenerator::layout_data.generator;
+    std::string text = "VdRsAlignmentGenerator: generator type ";
+    text += generator != nullptr ? std::to_string(static_cast<int>(generator->generatorType())) : "unknown";
+    text += " asks for an unknown caption \"";
+    // The captions are Cyrillic, which a wide stream in the "C" locale cannot write, so the name
+    // is encoded as UTF-8 here.
+    for (int i = 0; i < name.GetLength(); ++i)
+    {
+        const unsigned int code = static_cast<unsigned int>(name.GetAt(i));
+        if (code >= 0x800)
+        {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        else if (code >= 0x80)
+            text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    }
+    text += '"';
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::cerr << text << std::endl;
+}
+
 // Stands for "no value" in the record's numbers and in both coordinates of a point. The helpers
 // below preset their outputs with this constant, so defined can recognise it with an exact
 // comparison.
@@ -391,8 +422,10 @@
         return defined(d.pviCurveMiddleOrdinate, value);
     else if (name == L"Биссектриса")
         return defined(d.pviCurveBisectrix, value);
-    // Reached by the captions that always have a value. A name that matches nothing also ends
-    // here, with value unchanged.
+    else
+        reportUnknownCaption(name);
+    // Reached by the captions that always have a value. A name that matches nothing is reported
+    // and also ends here, with value unchanged.
     return 1;
 }
 
@@ -475,6 +508,11 @@
                 return 0;
             vdagLabelCurveValue(name.Mid(curve.GetLength()), *d.curvePI, d.alignment, format, value);
         }
+        else
+        {
+            // Neither a plain caption nor one with an element prefix; value stays unchanged.
+            reportUnknownCaption(name);
+        }
     }
     // The element helpers report nothing back, so a caption handed to them counts as answered once
     // its element exists.
